Extend the number formatting tests so that negative numbers are checked about as closely as positive ones. Today negative values are few, and none of them exercises the cut after seven significant digits in a way that would reveal a wrong rounding direction. The integer checks contain no number with a zero digit except zero itself. We want negative counterparts for the printed examples, for the cut, and for the choice between plain and exponent form. We also want integers with trailing zeros, and agreement between the integer and float formats over the whole 16-bit range. The formatters' behaviour must not change.

The format has one sign rule: a space stands before zero and positive values, and a minus sign stands before negative ones. The digits and the single trailing space should not depend on that sign. The tables state this only indirectly, because most entries are positive. Around the choice between plain and exponent form, `-12345678.0f` and `-0.0f` are the negative inputs, and the second of them prints without a minus sign anyway.

The entry `-12345678.0f` is weaker than it looks. Its eighth digit is 8, so rounding to nearest gives `"-1.234568E+07 "`, but rounding toward minus infinity gives the same text. A formatter that handled the sign too early and then rounded downward would therefore still satisfy it. A useful negative case needs a digit after the seventh that must be dropped, so that the two directions give different results.

The input `-1.0004914999008179f` does that. The comparable entry in the table, `999999.9375f`, drops its tail for a positive value, and nothing beside it does the same below zero. With the new entry the expected text is `"-1.000491 "`, whereas rounding toward minus infinity would give `"-1.000492 "` and fail. The carry matters as well: `-9999999.0f` must stay `"-9999999 "`, while `-9999999.5f` is stored as -10000000 and must print `"-1E+07 "`. This pair shows that the step from seven digits into exponent form happens at the same magnitude on both sides of zero.

For the choice of form I mirror the inputs that sit on a border. `-1234567.0f` stays plain and `-12345670.0f` takes an exponent; `-0.0000001f` stays plain and `-0.00000015f` becomes `"-1.5E-07 "`. If the minus sign were ever counted as one of the digits, one of these pairs would break. I also take the extremes, `lowest()` and the negated `denorm_min()`, because they are the largest and smallest negative magnitudes a float can hold. Their expected digits match the existing entries for `max()` and `denorm_min()`.

I considered a helper that negates every input and derives the expected text by replacing the leading space. It would be shorter, but the expected output would then be computed rather than readable, and zero would need an exception. It would also include inputs whose eighth digit is exactly 5. I expect such ties to round by magnitude, but the declared format does not say so for negative values, so I leave them out. Explicit pairs of input and text also fit the way these tables are already written.

The integer table has a different gap. Its values are 0, 9, 13, -3, 32767 and -32768, so the digit 0 appears only in zero itself. The float format does drop trailing zeros in its exponent form, as `" 1E+07 "` shows. If such stripping ever reached `formatInteger`, 10 would print as `" 1 "` and the present table would not notice. Adding 10, -10, 10000 and -10000 closes that, and -32767 gives the limit 32767 its negative counterpart. With more entries, one case per line is easier to read than packed columns.

The two formatters also ought to agree wherever both apply, and a few samples cannot establish that. A 16-bit integer has at most five decimal digits, so its float conversion is exact and fits the plain form without any rounding. `formatInteger(value)` and `formatNumber(static_cast<float>(value))` should therefore be the same string for every `std::int16_t`. For example, -10000 must give `"-10000 "` from both, and 0 must give `" 0 "` from both.

The range is only 65536 values, so I check it completely instead of sampling. The loop counter has to be an `int`, because a `std::int16_t` counter could never exceed its own maximum and the loop would not end. I use `ASSERT_EQ` there so that a systematic fault stops at the first mismatch instead of producing thousands of messages, and the failing integer is streamed as context. The tables keep `EXPECT_EQ`, since seeing several failing entries at once is helpful there.

This agreement check does not replace the literal expectations. If both functions lost the trailing space in the same way, they would still agree, and only the tables would catch it. The existing entries therefore all stay with their present texts, and the new ones follow them. No further include is needed, because `std::numeric_limits` and `std::int16_t` are already in use here, and neither formatter has to change.

@@ -26,6 +26,13 @@
       {10000000.0f, " 1E+07 "},
       {12345678.0f, " 1.234568E+07 "},
       {0.00000001f, " 1E-08 "},
+      // Negative counterparts: the minus sign takes the place of the space.
+      {-35.0f, "-35 "},
+      {-9.99f, "-9.99 "},
+      {-0.5f, "-.5 "},
+      {-1000000.0f, "-1000000 "},
+      {-10000000.0f, "-1E+07 "},
+      {-0.00000001f, "-1E-08 "},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.printed) << c.value;
 }
@@ -45,6 +52,12 @@
       {9999999.5f, " 1E+07 "},
       {9999999.0f, " 9999999 "},
       {999999.9375f, " 999999.9 "},
+      // Negative values are cut to the same digits, not rounded downward.
+      {-0.01f, "-.01 "},
+      {-99999997952.0f, "-1E+11 "},
+      {-1.0004914999008179f, "-1.000491 "},
+      {-9999999.5f, "-1E+07 "},
+      {-9999999.0f, "-9999999 "},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.printed) << c.value;
 }
@@ -62,6 +75,16 @@
       {std::numeric_limits<float>::max(), " 3.402823E+38 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
       {-0.0f, " 0 "},  // negative zero is not negative
+      // The minus sign does not count as a digit: the same choices below zero.
+      {-1234567.0f, "-1234567 "},
+      {-12345670.0f, "-1.234567E+07 "},
+      {-123456.7f, "-123456.7 "},
+      {-0.1234567f, "-.1234567 "},
+      {-0.0000001f, "-.0000001 "},
+      {-0.00000015f, "-1.5E-07 "},
+      {-0.01234567f, "-1.234567E-02 "},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38 "},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45 "},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.printed) << c.value;
 }
@@ -71,9 +94,30 @@
     std::int16_t value;
     const char* printed;
   };
-  const Case cases[] = {{0, " 0 "},  {9, " 9 "},         {13, " 13 "},
-                        {-3, "-3 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
+  const Case cases[] = {
+      {0, " 0 "},
+      {9, " 9 "},
+      {13, " 13 "},
+      {-3, "-3 "},
+      {32767, " 32767 "},
+      {-32768, "-32768 "},
+      {-32767, "-32767 "},
+      // Trailing zeros are digits like any other.
+      {10, " 10 "},
+      {-10, "-10 "},
+      {10000, " 10000 "},
+      {-10000, "-10000 "},
+  };
   for (const Case& c : cases) EXPECT_EQ(formatInteger(c.value), c.printed) << c.value;
+}
+
+TEST(FormatInteger, AgreesWithFormatNumberOverTheWholeRange) {
+  // At most five digits: the float is exact and prints in plain form.
+  for (int i = std::numeric_limits<std::int16_t>::min();
+       i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    const auto value = static_cast<std::int16_t>(i);
+    ASSERT_EQ(formatInteger(value), formatNumber(static_cast<float>(value))) << i;
+  }
 }
 
 }  // namespace
